When a game page asks for a restart, the Linux client can close and never come back. If its executable was replaced on disk while it ran, for example by an update that a second running client installed, the restart looks for a file that is not there and nobody is told. The new instance is also started while the old one still holds its web contexts. The restart should start the executable now at the launch path, or the running file if it was moved, only after the web half has shut down. If neither starts, the player should see a start-up failure message.

The restart is the last thing main does. When the game window's page asked for it and no update was installed, StartNewInstance reads /proc/self/exe, hands the result to g_spawn_async and returns. I see three weaknesses in that short path: when the executable's name is read, what is still alive at that moment, and what happens when the start fails.

The first concerns the name. On Linux, /proc/self/exe is not the path the process was launched with. It describes the file the process runs from, as that file is named now. If another file is renamed over it, the kernel appends " (deleted)" to the link's text. If the running file itself is renamed, the link follows it to the new name. StartNewInstance reads the link at the very end, possibly hours after launch, so it sees any such change.

Replacement during play is realistic because this client updates itself. A player can have two clients open. When one of them ends and installs an update, the other still runs from the old file. The desktop entry code speaks of a final rename beside the executable, so the replacement is probably a rename, and the file name of the second client then no longer leads to the file it runs from.

Take a client launched as /games/launcher whose file is replaced by a rename while a game is open. At the restart the present code reads "/games/launcher (deleted)" and tries to spawn exactly that name. No such file exists, so g_spawn_async fails and the client is gone. With the new code the path is read at start-up as "/games/launcher", and the restart spawns that, which is the new build. That is also what the player would want.

Reading the path once at the beginning of main is therefore the right base. RemoveUpdateLeftovers already reads the same link at that point, so I put the read into one helper, ReadExecutablePath, and pass the result to both users. An unreadable link still gives an empty text, and RemoveUpdateLeftovers passes that on to UpdateLeftoverPathsPosix just as it does today.

The start-up path alone would break a case that works now. If the player moves the file from /games/launcher to /home/games/launcher within one file system during play, the link follows the move and today's restart succeeds. The remembered path would point at nothing. So StartNewInstance tries the start-up path first and, when nothing starts there, reads the link again and tries that. The order matters: after an update that renames the old file away, the link names the old build, while the start-up path names the new one.

I considered stripping a trailing " (deleted)" from the link instead. That handles only a rename over the file, not an old file renamed to a backup name, and it would misread a file whose real name ends that way. Checking with access before spawning is no better, because g_spawn_async already reports whether the program could be executed, and its answer is the one that counts.

The second weakness is the order of events. The WebModuleLoader named web is a local of main, so its destructor runs only when main returns, after StartNewInstance has been called. That destructor shuts the web contexts down and removes the written module files. The new instance is the same client and uses the same web data folder, so for a while two sets of web contexts can work on the same data. The update path avoids such an overlap, since its build starts after this process has ended.

To fix the order I give web a block of its own that ends after FinishUpdate, and I call StartNewInstance after the block. The loader must still be alive for Loaded and FinishUpdate, so the block cannot end sooner. A move of the whole section into a separate function would also end its lifetime in time, but shownLogin argues against it. The callback given to StartUpdateCheck holds a reference to that variable, and a failed restart now runs a message dialog, which runs the main loop again. If a late callback were delivered then, the variable has to exist still.

For that reason shownLogin is declared in main before the block rather than inside it. It is null once the login window is gone, so a late callback finds nothing to close. The login window keeps its own inner scope and is destroyed before the loader, as it is now. The rule that an installed update takes the place of a restart also stays: when FinishUpdate returns true, restart is set to false, and StartNewInstance is not called.

The third weakness is silence. StartNewInstance passes no GError to g_spawn_async, ignores its result, and simply returns when the link cannot be read. Someone who launched the client from a desktop icon sees the game close and nothing else. I let StartExecutable return whether the start worked and print GLib's error text on standard error. When both attempts fail, ShowStartupFailure shows a dialog with the existing caption and a short text of its own. The dialog does not carry GLib's text, because that holds a path whose bytes need not be valid UTF-8 in every GLib version.

If the file was neither moved nor replaced but cannot be executed, for example because its execute permission was taken away, both attempts use the same path and standard error gets two similar lines. I accept that, since the player still sees one dialog and comparing the paths first would add a rule for little gain. An empty path is refused before it reaches g_spawn_async. The exit code does not change either: main goes on to return 0 after a failed restart.

There is one limit to state plainly. The old process still exists for a moment when the new instance starts, because the spawn happens before main returns. What is guaranteed is that the loader's destructor has finished by then, not that every helper process of WebKit has left. Replacing the process image with exec would remove that moment, but it would also skip the normal end of the process, and I do not want to change that here.

A test should launch a copy of the client, rename another executable over it, trigger a restart and check that the file at the launch path is started. A second one should move the running file and expect the moved file to start. A third should delete the file and expect the failure dialog and exit code 0. It is also worth checking that the loader's written files are gone before the new process appears, and that an installed update leads to no extra start.

@@ -14,7 +14,9 @@
 //      then the game window on the URL the login page handed over, if any;
 //   6. once no window is open: a verified update is installed and its build
 //      starts after this process has ended, in place of a restart the game
-//      page asked for (update/update_checker_gtk.h).
+//      page asked for (update/update_checker_gtk.h). Otherwise that restart
+//      starts the executable again, once the web half has shut down; when
+//      it cannot, the failure is shown as in step 3.
 //
 // The process ends with 0 whichever way it ends, as the Windows client does.
 #include <gtk/gtk.h>
@@ -36,6 +38,8 @@
 namespace {
 
 const char kStartupFailedCaption[] = u8"启动失败";
+// Its text when the restart the game page asked for cannot be done.
+const char kRestartFailedText[] = u8"重新启动失败";
 // How long the end of the process waits for an update check still running
 // (it stops at its next step, and a blocked transfer is cancelled).
 constexpr uint32_t kUpdateFinishWaitMs = 5000;
@@ -63,13 +67,21 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
-void RemoveUpdateLeftovers() {
+// The path of the file this process runs from, as it is named now; "" when it
+// cannot be read. The link follows the file when it is renamed, and ends in
+// " (deleted)" once another file has taken its place.
+std::string ReadExecutablePath() {
+  char* exe = g_file_read_link("/proc/self/exe", nullptr);
+  std::string path = exe ? exe : "";
+  g_free(exe);
+  return path;
+}
+
+void RemoveUpdateLeftovers(const std::string& exePath) {
   char* current = g_get_current_dir();
-  char* exe = g_file_read_link("/proc/self/exe", nullptr);
-  for (const std::string& path : UpdateLeftoverPathsPosix(current ? current : "", exe ? exe : "")) {
+  for (const std::string& path : UpdateLeftoverPathsPosix(current ? current : "", exePath)) {
     if (access(path.c_str(), F_OK) == 0) std::remove(path.c_str());
   }
-  g_free(exe);
   g_free(current);
 }
 
@@ -79,12 +91,22 @@
   return module && module->RunGameWindow(config, url);
 }
 
-void StartNewInstance() {
-  char* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return;
-  char* argv[] = {exe, nullptr};
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
-  g_free(exe);
+bool StartExecutable(std::string path) {
+  if (path.empty()) return false;
+  char* argv[] = {path.data(), nullptr};
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) return true;
+  std::fprintf(stderr, "launcher: %s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
+// The restart: the file at the path we were launched from, which may be a
+// newer build by now (another running client installed it); when nothing
+// starts there, the file we run from, wherever it was moved.
+void StartNewInstance(const std::string& startupPath) {
+  if (StartExecutable(startupPath) || StartExecutable(ReadExecutablePath())) return;
+  ShowStartupFailure(kRestartFailedText);
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
     std::fprintf(stderr, "launcher: cannot open the display\n");
     return 1;
   }
-  RemoveUpdateLeftovers();
+  // Read before anything can replace the file; a restart needs this path.
+  const std::string exePath = ReadExecutablePath();
+  RemoveUpdateLeftovers(exePath);
 
   LauncherConfig config;
   config.SetFailureReporter(&ShowStartupFailure);
@@ -110,39 +134,42 @@
   // Its outcome never stops start-up.
   CreateDesktopEntriesIfMissing(config.GetSettings());
 
-  // The web half loads when the first page is needed: after the login
-  // window's first paint, or at once for firstUrl.
-  WebModuleLoader web;
-
   bool restart = false;
   // The login window while it runs: an update ready to install closes it.
+  // Outlives the web half, whose update check refers to it.
   LoginWindowGtk* shownLogin = nullptr;
-  if (SkipsLoginWindow(config.GetSettings())) {
-    restart = RunGameWindow(config, web, config.GetSettings().firstUrl);
-  } else {
-    std::string gameUrl;
-    {
-      // The update check starts with the login window's pages, once the web
-      // half is there, as the Windows login controls start it.
-      LoginWindowGtk login(config, skin.get(), [&web, &config, &shownLogin]() -> LoginPages* {
-        WebModule* module = web.Get();
-        if (module)
-          module->StartUpdateCheck(config, [&shownLogin] {
-            if (shownLogin) shownLogin->CloseForUpdate();
-          });
-        return module;
-      });
-      shownLogin = &login;
-      gameUrl = login.Run();
-      shownLogin = nullptr;
+  {
+    // The web half loads when the first page is needed: after the login
+    // window's first paint, or at once for firstUrl. It shuts down with this
+    // block, so that a new instance does not meet our web contexts.
+    WebModuleLoader web;
+    if (SkipsLoginWindow(config.GetSettings())) {
+      restart = RunGameWindow(config, web, config.GetSettings().firstUrl);
+    } else {
+      std::string gameUrl;
+      {
+        // The update check starts with the login window's pages, once the web
+        // half is there, as the Windows login controls start it.
+        LoginWindowGtk login(config, skin.get(), [&web, &config, &shownLogin]() -> LoginPages* {
+          WebModule* module = web.Get();
+          if (module)
+            module->StartUpdateCheck(config, [&shownLogin] {
+              if (shownLogin) shownLogin->CloseForUpdate();
+            });
+          return module;
+        });
+        shownLogin = &login;
+        gameUrl = login.Run();
+        shownLogin = nullptr;
+      }
+      if (!gameUrl.empty()) restart = RunGameWindow(config, web, gameUrl);
     }
-    if (!gameUrl.empty()) restart = RunGameWindow(config, web, gameUrl);
+    // No window is open any more: a verified update replaces this build now,
+    // never while a game is being played. It takes the place of a restart:
+    // the new build starts on its own, and a second start would race it.
+    WebModule* module = web.Loaded();
+    if (module && module->FinishUpdate(kUpdateFinishWaitMs)) restart = false;
   }
-  // No window is open any more: a verified update replaces this build now,
-  // never while a game is being played. It takes the place of a restart:
-  // the new build starts on its own, and a second start would race it.
-  WebModule* module = web.Loaded();
-  const bool updated = module && module->FinishUpdate(kUpdateFinishWaitMs);
-  if (!updated && restart) StartNewInstance();
+  if (restart) StartNewInstance(exePath);
   return 0;
 }
